A user who wants a second profile, data on another disk, or a roomier temporary folder for backups has no setting of Kivel's own for it. The folder setters are for code, and the general XDG and TMPDIR variables affect every library and child process too. Let the user name the folders through KIVEL_DOCUMENTS_DIR, KIVEL_CONFIG_DIR, KIVEL_DOWNLOADS_DIR, KIVEL_TEMP_DIR and KIVEL_ASSET_DIR. Folders set by code keep precedence, and without these variables the present places stay. A relative path, or an asset folder that does not exist, is passed over with one warning per variable.

Each folder getter here except `installedLibraryDir()` has the same two steps. If the program itself set a folder in `Overrides`, that one is used, and otherwise the getter falls to a place derived from `QStandardPaths`, `QDir::tempPath()` or the installation. The first step can only be reached from code: the benchmarks, the fuzzing support and the tests call the setters, and I know of no way for a user to do the same.

The user is not entirely without means, because `QStandardPaths` follows the XDG variables and `QDir::tempPath()` follows TMPDIR. Those variables are shared, though. Setting XDG_CONFIG_HOME to get a second Kivel profile also moves the settings of every library in the process and of any program it starts. The need is for variables that mean this program only.

Two uses make this worthwhile. `SingleInstance` builds its profile key from `configDir()` and `documentsDir()`, so two runs with different folders should already count as different profiles, and only a convenient way to choose those folders is missing. The other use is in `tempDir()`, whose comment says that backups are put together there and that a small share of memory is the wrong place for them. On systems where /tmp is itself held in memory, the default has exactly that weakness.

I add one variable per folder rather than a single profile root. `Overrides` already treats the five folders as independent, and a user who only needs room for backups should not have to move the documents. The order of precedence is the folder set by code, then the environment, then the usual place. With that order, a test that points a folder at a temporary directory still gets it, even on a developer's machine where one of the variables is exported. A small helper, `chosen`, states this order for documents, configuration and downloads.

The temporary folder needs different treatment. A folder set by code goes straight to `PrivateFolder::ensure`, which refuses a folder that is open to others. A user will naturally name something like /var/tmp, which is open to everyone, and passing it on unchanged would only produce an exception. So I treat KIVEL_TEMP_DIR as a replacement for `QDir::tempPath()` and keep the "/kivel-" plus user id part below it. The private folder is then made and checked by the same call as today.

Take user id 1000, TMPDIR unset and KIVEL_TEMP_DIR=/var/tmp. The present lines ignore the variable and return /tmp/kivel-1000. The new lines return /var/tmp/kivel-1000. Without the variable, `named` is empty and the expression is built from `QDir::tempPath()` as before, so the default path is unchanged.

For the documents, take KIVEL_DOCUMENTS_DIR=/media/disk/work/ with no override. Today the result is the `AppDataLocation` folder, whatever the variable says. Afterwards it is /media/disk/work, because `QDir::cleanPath` drops the trailing slash. That matters a little, since callers such as the recycle bin append a slash and a name of their own. The folder still goes through `ownerOnly`, so the named folder becomes private to its owner like the usual one. A user who names an existing shared folder will see its mode change, and the comment on the variables therefore says so.

A relative path is the main edge case. The getters may be called at any time, so KIVEL_CONFIG_DIR=profiles/work would mean different folders if the working directory changed during the run. The XDG specification tells programs to ignore relative paths in its variables, and I follow that rule. I test for a leading slash instead of using `QDir::isAbsolutePath`, because Qt also accepts resource paths beginning with a colon as absolute, and nothing can be written there. An empty variable counts as unset and causes no message.

Ignoring a value silently would be unkind, because the user would believe that the data goes elsewhere. So `warnPassedOver` names the variable, the reason and the value. The folders are asked for constantly, and a warning on each call would flood the output, so a set of variable names limits it to one per variable and run. Background work asks for folders too, which is why the set has a mutex. The mutex is released before `qWarning` runs: an installed message handler might itself ask for a folder, and with the lock still held that could deadlock. Because the name is inserted first, such a nested request finds it and returns.

The asset folder is only read, so creating a missing one would be pointless. `findAssetDir` already accepts a folder beside the program only if it is a directory, and I apply the same test to the named one. If it is missing, the warning is given and the search continues with the installed folder. For the writable folders I do not fall back in this way: if the named disk is not mounted, quietly writing to the ordinary profile would mix the two sets of data, so the named path is returned regardless.

I considered reading the variables once at start and calling the existing setters. That would need a new call from the program's entry point, and it would leave no difference between what code chose and what the user chose, which the temporary folder depends on. Reading them inside the getters keeps everything here. `qgetenv` is cheap beside the `mkpath` that `ensured` performs on each request. I also leave the folder of the program's own libraries alone, since those belong to the installation and not to a profile.

A test should set each variable with the matching override cleared and check the returned path, including a trailing slash and the user id below KIVEL_TEMP_DIR. It should check that an override wins over a variable, and that empty and relative values give the same result as no variable at all. For a relative value it should ask twice and expect a single warning. The asset folder probably needs checking in a fresh process or before an application object exists, as I expect its answer to be remembered once found. The tests must also restore the environment afterwards, so that later cases see the usual folders.

@@ -3,6 +3,7 @@
 #include "core/common/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,47 @@
     static Overrides o;
     return o;
 }
+// Said once per variable and run: the folders are asked for all the time.
+void warnPassedOver(const char* variable, const QString& value, const char* reason)
+{
+    static std::mutex lock; // background work asks for the folders too
+    static QSet<QByteArray> told;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const QByteArray name(variable);
+        if (told.contains(name)) return;
+        told.insert(name);
+    }
+    // Outside the lock: whoever handles the message may ask for a folder itself.
+    qWarning("%s is passed over, %s: %s", variable, reason, qUtf8Printable(value));
+}
+
+// The folders a user can name in the environment, to keep several profiles apart or to put
+// files on another disk. Each variable stands alone; a folder it does not name stays in its
+// usual place:
+//   KIVEL_DOCUMENTS_DIR  the user's data; the folder named is made the owner's alone
+//   KIVEL_CONFIG_DIR     the preferences; the folder named is made the owner's alone
+//   KIVEL_DOWNLOADS_DIR  where exports are saved for the user
+//   KIVEL_TEMP_DIR       the folder in which the private "kivel-<uid>" is made
+//   KIVEL_ASSET_DIR      the shipped data; passed over when there is no such folder
+// Only absolute paths count, as with the XDG variables: a relative one would mean another
+// folder whenever the working directory changes. Empty when there is nothing to use.
+QString fromEnvironment(const char* variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty()) return QString();
+    if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
+    warnPassedOver(variable, value, "it is not an absolute path");
+    return QString();
+}
+
+// The folder chosen for this run: the one set by the program itself (tests do) goes before
+// the one the user names in the environment. Empty leaves the usual place.
+QString chosen(const QString& set, const char* variable)
+{
+    return set.isEmpty() ? fromEnvironment(variable) : set;
+}
+
 QString ensured(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -46,7 +88,7 @@
 
 QString AppPaths::documentsDir()
 {
-    if (!overrides().documents.isEmpty()) return ownerOnly(overrides().documents);
+    if (const QString dir = chosen(overrides().documents, "KIVEL_DOCUMENTS_DIR"); !dir.isEmpty()) return ownerOnly(dir);
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share/Kivel");
     return ownerOnly(base);
@@ -57,12 +99,16 @@
     if (!overrides().temp.isEmpty()) return PrivateFolder::ensure(overrides().temp);
     // Not under $XDG_RUNTIME_DIR: that folder lives in a small share of memory, and backups
     // are put together here.
-    return PrivateFolder::ensure(QDir::tempPath() + QStringLiteral("/kivel-") + QString::number(::getuid()));
+    // Where the system's temporary folder is held in memory as well, the user can name a
+    // roomier one. It may be common to all accounts, so ours is made inside it, too.
+    const QString named = fromEnvironment("KIVEL_TEMP_DIR");
+    const QString base = named.isEmpty() ? QDir::tempPath() : named;
+    return PrivateFolder::ensure(base + QStringLiteral("/kivel-") + QString::number(::getuid()));
 }
 
 QString AppPaths::downloadsDir()
 {
-    if (!overrides().downloads.isEmpty()) return ensured(overrides().downloads);
+    if (const QString dir = chosen(overrides().downloads, "KIVEL_DOWNLOADS_DIR"); !dir.isEmpty()) return ensured(dir);
     QString d = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (d.isEmpty()) d = QDir::homePath() + QStringLiteral("/Downloads");
     return ensured(d);
@@ -70,7 +116,7 @@
 
 QString AppPaths::configDir()
 {
-    if (!overrides().config.isEmpty()) return ownerOnly(overrides().config);
+    if (const QString dir = chosen(overrides().config, "KIVEL_CONFIG_DIR"); !dir.isEmpty()) return ownerOnly(dir);
     QString d = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (d.isEmpty()) d = QDir::homePath() + QStringLiteral("/.config/Kivel");
     return ownerOnly(d);
@@ -88,6 +134,11 @@
 
 QString findAssetDir()
 {
+    // Only read from, so never created: a folder that is missing is no answer.
+    if (const QString named = fromEnvironment("KIVEL_ASSET_DIR"); !named.isEmpty()) {
+        if (QFileInfo(named).isDir()) return named;
+        warnPassedOver("KIVEL_ASSET_DIR", named, "there is no such folder");
+    }
     if (const QString dir = installed(KIVEL_INSTALLED_ASSET_DIR); !dir.isEmpty()) return dir;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
     if (QFileInfo(beside).isDir()) return beside;
